Six functions of the administrative-area library each spell out the same failure handling: XelRoamRootAda, XelRoamParentAda, XelRoamChildAda, XelRoamRightAda, XelRoamRetrieveAdaRgn and XelRoamSetAdaColor. Each tests for a null object, catches every exception and writes its failure result at least twice. The actual lookup is hard to spot among these lines, and one of the copies could drift from the other without anyone noticing. State that handling once for these six functions, so that each names its failure result for a null object and for an exception in one place. Callers must get the same results as today.

The six functions named in the task share one shape. They return a failure value when `roam` is null, open a `try`, make one call on `roam->areas`, and return the same failure value again from `catch (...)`. In XelRoamRootAda the useful part is the single call `roam->areas.Root()`, and the other five lines of the body only deal with failure.

The cost is not only length. The rule that a null object and an exception give the same answer holds only because two literals in each function happen to agree. If someone changes the failure value at the top of XelRoamParentAda and forgets the one in the handler, the function compiles and behaves differently only when the tree throws. That is the path least likely to be exercised, so I want the value written once for both cases.

I put a small function template, `Guarded`, next to `Code` in the unnamed namespace. It takes the object, the failure value and a callable. It returns the failure value for a null object without running the callable, and otherwise it returns the callable's result, or the failure value if the callable throws. The guarantee that no exception leaves these functions then rests on one handler.

The failure value is a parameter because the six functions do not agree on it. The four that return an area code fail with `QxHost::kNoAreaCode`, while XelRoamRetrieveAdaRgn and XelRoamSetAdaColor fail with 0. A helper fixed to `kNoAreaCode` would be slightly shorter to call, but it would leave those last two with their own copies of the same handler. A macro could also do the job, but it would hide the `return` and give poorer compiler messages than a template with lambdas.

I limit this to short functions that answer by their return value. The library also has functions that hand data back through reference parameters, such as XelRoamChildrenAda with its `count`. Those have to decide what their outputs hold on each failure path, so wrapping them would mix a second question into this one. They can stay as they are.

The types need a little care. `kNoAreaCode` is a `constexpr std::uint32_t`, and because `Guarded` takes it by value, `Result` is deduced as plain `std::uint32_t`. `Root`, `ChildAt` and `Smallest` return that type as well, so the lambdas with two `return` statements deduce one consistent type. The widening to `unsigned long` happens at the outer `return`, just as it does for the present returns. For the other two functions the literal 0 makes `Result` an `int`, which matches what `Retrieve` returns and what the `? 1 : 0` expression gives.

XelRoamChildAda and XelRoamRightAda are the two where the order of the tests matters. Today the null test and the conversion by `ToFixed` sit in one condition ahead of the `try`. Afterwards the null test is in `Guarded` and the conversion is the first thing the lambda does, so the order is still null test, then conversion, then lookup. The conversion moves inside the `try`, which changes nothing in practice, since it only checks and scales numbers. The comment in XelRoamChildAda speaks of both tests together, so it has to be reworded to speak of the conversion alone.

Take XelRoamChildAda with a valid object, some area and the position longitude 10, latitude 95. Under the present lines `ToFixed` refuses the latitude because it is beyond 90, so the condition is true and the function returns `kNoAreaCode`, which is 0xFFFFFFFF. Under the new lines `Guarded` finds the object non-null and runs the lambda, `ToFixed` refuses the same latitude, and the lambda returns 0xFFFFFFFF before `ChildAt` is reached. With latitude 45 both forms go on to `ChildAt` with the converted point.

Now take XelRoamRetrieveAdaRgn with a null object and area 5. At present the first line returns 0. Afterwards `Guarded` returns its `failure` argument, which is 0, and the lambda that would dereference `roam` never runs. That is why it is safe for the lambdas to capture `roam` by reference and use it without a test of their own. If `Retrieve` throws on a valid object, the result is 0 in both forms.

The arguments reach the tree unchanged. The lambdas still pass `Code(area)`, so 0x100000005 on a platform with a 64-bit `unsigned long` still means area 5. In XelRoamSetAdaColor the mask on `color` stays as it is. I do not replace it with `Code`, although the arithmetic is identical, because a colour is not an area code and the name would mislead.

Nothing outlives the call: each lambda is run before its function returns, so capturing parameters and local variables by reference is sound. Building the lambda outside the `try` is harmless too, since it only takes references. The signatures stay the same, so the wrapper class that forwards to XelRoamChildAda, XelRoamRightAda and XelRoamSetAdaColor needs no attention.

A test should pin the failure results per function, since that is what a slip here would alter. With a null object the four area-code functions must give 0xFFFFFFFF, and the other two must give 0. With a real object, XelRoamChildAda should be asked about a position with a NaN coordinate, and XelRoamRightAda about one good and one bad position in both orders, each expecting 0xFFFFFFFF. An unknown area given to XelRoamParentAda should also yield that value. The exception path is harder to provoke from outside, but it now goes through one handler for all six functions, so reading that handler is enough to check it.

@@ -44,6 +44,19 @@
 // unsigned long has 64 bits on some platforms and 32 on others. Only the low 32 bits count, so
 // 0x100000005 means area 5.
 std::uint32_t Code(unsigned long area) { return static_cast<std::uint32_t>(area & 0xFFFFFFFFul); }
+
+// Runs `call` for an area object and hands on its result. A null object gives `failure` without
+// running `call`, so `call` may use the object untested. An exception from `call` gives `failure`
+// too and goes no further.
+template <class Result, class Call>
+Result Guarded(XEL_ROAM roam, Result failure, Call call) {
+  if (roam == nullptr) return failure;
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
 
 // A colour as COLORREF 0x00BBGGRR: "#RRGGBB" as on the web, or a number ("0x..." hex or
 // decimal) that is already a COLORREF. False for anything else.
@@ -103,35 +116,24 @@
 void XelRoamDestroy(XEL_ROAM roam) { delete roam; }
 
 unsigned long XelRoamRootAda(XEL_ROAM roam) {
-  if (roam == nullptr) return QxHost::kNoAreaCode;
-  try {
-    return roam->areas.Root();
-  } catch (...) {
-    return QxHost::kNoAreaCode;
-  }
+  return Guarded(roam, QxHost::kNoAreaCode, [&] { return roam->areas.Root(); });
 }
 
 unsigned long XelRoamParentAda(XEL_ROAM roam, unsigned long area) {
-  if (roam == nullptr) return QxHost::kNoAreaCode;
-  try {
+  return Guarded(roam, QxHost::kNoAreaCode, [&] {
     QxHost::AreaInfo info;
     // An area that the tree does not know gives the same kNoAreaCode as a null object.
     return roam->areas.Info(Code(area), info) ? info.parent : QxHost::kNoAreaCode;
-  } catch (...) {
-    return QxHost::kNoAreaCode;
-  }
+  });
 }
 
 unsigned long XelRoamChildAda(XEL_ROAM roam, unsigned long area, const tagLonLat& position) {
-  QxHost::FixedPoint p;
-  // The null test and the conversion come first, so ChildAt never gets a position that was not
-  // converted.
-  if (roam == nullptr || !ToFixed(position, p)) return QxHost::kNoAreaCode;
-  try {
+  return Guarded(roam, QxHost::kNoAreaCode, [&] {
+    QxHost::FixedPoint p;
+    // The conversion comes first, so ChildAt never gets a position that was not converted.
+    if (!ToFixed(position, p)) return QxHost::kNoAreaCode;
     return roam->areas.ChildAt(Code(area), p);
-  } catch (...) {
-    return QxHost::kNoAreaCode;
-  }
+  });
 }
 
 // Returns how many codes were written and sets `count` to how many did not fit. With 20 children
@@ -159,15 +161,13 @@
 }
 
 unsigned long XelRoamRightAda(XEL_ROAM roam, const tagLonLat& first, const tagLonLat& second) {
-  QxHost::FixedPoint a, b;
-  // Both positions have to convert; a single bad one gives kNoAreaCode instead of an area for the
-  // other alone.
-  if (roam == nullptr || !ToFixed(first, a) || !ToFixed(second, b)) return QxHost::kNoAreaCode;
-  try {
+  return Guarded(roam, QxHost::kNoAreaCode, [&] {
+    QxHost::FixedPoint a, b;
+    // Both positions have to convert; a single bad one gives kNoAreaCode instead of an area for
+    // the other alone.
+    if (!ToFixed(first, a) || !ToFixed(second, b)) return QxHost::kNoAreaCode;
     return roam->areas.Smallest(a, b);
-  } catch (...) {
-    return QxHost::kNoAreaCode;
-  }
+  });
 }
 
 int XelRoamGetAdaID(XEL_ROAM roam, const char* text, unsigned long* const codes,
@@ -234,12 +234,7 @@
 // Selects the area for XelRoamNextRgn, which takes no code of its own; call this first, then that
 // one until it returns 0.
 int XelRoamRetrieveAdaRgn(XEL_ROAM roam, unsigned long area) {
-  if (roam == nullptr) return 0;
-  try {
-    return roam->areas.Retrieve(Code(area));
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(roam, 0, [&] { return roam->areas.Retrieve(Code(area)); });
 }
 
 namespace {
@@ -308,12 +303,9 @@
 }
 
 int XelRoamSetAdaColor(XEL_ROAM roam, unsigned long area, unsigned long color) {
-  if (roam == nullptr) return 0;
-  try {
+  return Guarded(roam, 0, [&] {
     return roam->areas.SetAreaColor(Code(area), static_cast<std::uint32_t>(color & 0xFFFFFFFFul)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int XelCfgConfigRoamHandle(const char* cfgFile, XEL_ROAM roam, const char* arg) {
